The free text boxes on the package settings form have length limits that are never shown. When the package name, shooting duration, shooting address, detailed introduction or tips box is full, further typing simply has no effect, and a long paste loses its end without a word.

Show the current length against the limit for each of these five boxes, both while the user types and when a stored package is loaded, and say so plainly when a box is full. The two tall boxes may grow a line underneath. The price and number boxes stay as they are.

The form creates its one-line boxes through addBox, and the third argument is the maxLength: 20 for the title, 10 for the duration and 50 for the address. The tips box is a MultiLineTextBox constructed with 300, and the description box is probably built the same way with a limit of its own. Those numbers exist only in the code. The rows put the bare box beside its name, so nothing on the card tells the user how much room there is.

A limit that shows itself only by ignoring keys is easy to misread. MultiLineTextBox keeps only what fits when text is typed or pasted past its limit, and a QLineEdit with a maximum length does the same. Someone who pastes 360 characters of tips gets the first 300, with no sign that the last 60 are gone. A sentence cut in the middle can then be saved and reach clients.

Two things are needed: a running count, so the user sees the limit coming, and an explicit note once the box is full, so the user knows why typing has stopped. The count alone would nearly do, but "300/300" in small grey type is easy to overlook at the moment when text is being dropped.

The boxes that deserve this are the ones holding free text: title, duration, address, description and tips. Price, draft count, final count and clothing number are short numeric fields, and a counter beside a number of a few digits would be noise. So the counter belongs at the places where the five rows are built. Putting it into addBox would give it to the numeric boxes too, and would not reach the two tall boxes at all.

The view could hold the counter labels as members and update them in refresh, as it probably does for other widgets. I decide against that. It would need new declarations in the class, and it would tie a purely visual figure to the controller's form. The length is a property of what the box holds right now, so the box is the right thing to ask. A free function, withCounter, can wrap a box in a small holder widget and connect the box's own signal to the labels.

The choice of signal matters. QLineEdit has textEdited, which reports only the user's typing, and textChanged, which also fires after setText. The form writes stored values into the boxes programmatically, so a counter on textEdited would stay at "0/20" for a loaded package with a name of eight characters. With textChanged it reads "8/20" as soon as the name arrives. Nothing can loop here, because the handler only sets labels and never touches the box or the form.

For the tall boxes QPlainTextEdit::textChanged carries no text, so the handler reads box->text() itself. MultiLineTextBox probably trims in its own handler for the same signal, connected in its constructor and therefore run before mine. In that case the counter sees the trimmed text. If the trimming emits the signal again, the count is simply computed once more from the same final text. That order is an inference, so a test should pin it down with an oversized paste.

The limit should not be written a second time. Both QLineEdit and MultiLineTextBox offer maxLength(), so withCounter takes the number from the box it wraps. If somebody later raises the address limit from 50, the counter follows without a second change. The length is QString::size(), the number of UTF-16 units, which is also how QLineEdit measures its maximum. An emoji outside the basic plane therefore counts as two, and ten of them fill the title box at "20/20", in step with the moment the box stops accepting input.

Take the title as an example. Today a user who types 春日写真 sees just those four characters, and a user who pastes 25 characters sees the first 20 and nothing else. With the counter the first user sees "4/20" beside the box. The second sees "20/20" followed by 已达字数上限. Deleting one character gives "19/20" and the note disappears, because it is visible only while the length is at least the limit.

Tips behave the same way at their own limit. An empty box starts at "0/300", since addCounter shows a length of 0 and a freshly built box is empty. A pasted text of 360 characters ends as "300/300" with the note. Line breaks are part of toPlainText(), so each one counts as a character in the figure.

Placement differs between the two kinds of box. A one-line box has free space to its right, so the count goes there and the row should keep its height. The tall boxes are 520 pixels wide, and a further label beside them could be squeezed on a narrow window, so their counter goes on a line below. That makes these two rows slightly taller, and the task accepts this. In both cases the count comes first and the note after it, so the count does not shift when the note appears.

A full box is still valid input, so the note must not look like a failed check. The required boxes already have messages that block a save, and the title and duration rows still pass theirs as the third argument of row. I give the note the textSecondary colour and the count the fainter textHint, and leave the attention red to real problems. A full title can then be saved without appearing to be wrong.

One Qt detail needs care. Calling setVisible(true) on a label without a parent would open it as a window of its own. addCounter therefore puts both labels into the layout before it first calls show, and in the tall variant the inner QHBoxLayout is added to the column before the labels go in, so they already have the holder as their parent. The first call hides the note, and later calls only toggle a child of the holder. The holder is also the context object of the connection, which ends the connection along with the widgets.

A test can find the labels by object name, because each one takes the name of its box with Count or Full appended, for instance tipsBoxCount and tipsBoxFull. It should check the starting text, the text after the form is loaded with a stored title, the count at one below the limit with the note hidden, and the count at the limit with the note not hidden. An oversized paste into the tips box should end at 300. The boxes keep their identity and their handlers, so callers that fetch the title box through box("title") still get the same QLineEdit, now inside a holder widget.

@@ -4,7 +4,8 @@
  * brings the result back through refresh, which writes the form into the widgets. The form is thus
  * the only source of truth, and the handlers have to tell a user's change from one that refresh
  * made, or the two would feed each other. Text fields are tied to the form by name, through a pair
- * of lookup functions and the maps that addBox fills.
+ * of lookup functions and the maps that addBox fills. The length counters at the free text boxes
+ * read the boxes alone and take no part in that exchange.
  */
 #include "page/widget/combo/combo_settings_view.h"
 
@@ -54,6 +55,72 @@
     column->addWidget(Theme::label(heading, {.px = 15, .weight = QFont::DemiBold}));
     *body = column;
     return box;
+}
+
+// The two labels that tell how full a text box is: the length against the limit, as in "4/20", and
+// a note that shows only while the box takes no more.
+struct Counter
+{
+    QLabel *count;
+    QLabel *full;
+    int limit;
+
+    void show(qsizetype length) const
+    {
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        full->setVisible(length >= limit);
+    }
+};
+
+// Appends the labels to line, which must already belong to a widget: a label without a parent would
+// open as a window once it is made visible. The count comes first, so it stays in place when the
+// note appears.
+Counter addCounter(QHBoxLayout *line, const QString &boxName, int limit)
+{
+    auto *count = Theme::label(QString(), {.px = 12, .color = Theme::textHint});
+    count->setObjectName(boxName + QStringLiteral("Count"));
+    line->addWidget(count);
+    // A full box is still valid, so the note doesn't wear the red of the problem messages.
+    auto *full = Theme::label(QStringLiteral("已达字数上限"), {.px = 12, .color = Theme::textSecondary});
+    full->setObjectName(boxName + QStringLiteral("Full"));
+    line->addWidget(full);
+    const Counter counter{count, full, limit};
+    counter.show(0);
+    return counter;
+}
+
+// Puts a counter to the right of a one-line box. The box must be empty and have its object name and
+// its limit by now. textChanged also reports setText, so the counter follows refresh as well as
+// typing.
+QWidget *withCounter(QLineEdit *box)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(box);
+    const Counter counter = addCounter(line, box->objectName(), box->maxLength());
+    QObject::connect(box, &QLineEdit::textChanged, holder,
+                     [counter](const QString &text) { counter.show(text.size()); });
+    return holder;
+}
+
+// The same for a box of several lines. These are wide, so the counter goes below them.
+QWidget *withCounter(MultiLineTextBox *box)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(box);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    column->addLayout(line);
+    const Counter counter = addCounter(line, box->objectName(), box->maxLength());
+    line->addStretch(1);
+    QObject::connect(box, &QPlainTextEdit::textChanged, holder,
+                     [box, counter] { counter.show(box->text().size()); });
+    return holder;
 }
 
 // The text a form field shows, by name.
@@ -117,7 +184,7 @@
     // into m_problems. For a field without a label, value() gives null and row leaves the second
     // line out.
     QLineEdit *title = addBox(QStringLiteral("title"), QStringLiteral("输入套系名称"), 20);
-    basic->addWidget(row(QStringLiteral("套系名称"), title, m_problems.value(QStringLiteral("title"))));
+    basic->addWidget(row(QStringLiteral("套系名称"), withCounter(title), m_problems.value(QStringLiteral("title"))));
     auto *category = new DropDown;
     category->setFieldColors(kBoxFill, kBoxFrame);
     m_category = category;
@@ -143,7 +210,8 @@
     QVBoxLayout *service = nullptr;
     column->addWidget(card(QStringLiteral("服务信息"), &service));
     QLineEdit *duration = addBox(QStringLiteral("duration"), QStringLiteral("输入拍摄时长"), 10);
-    service->addWidget(row(QStringLiteral("拍摄时长"), duration, m_problems.value(QStringLiteral("duration"))));
+    service->addWidget(
+        row(QStringLiteral("拍摄时长"), withCounter(duration), m_problems.value(QStringLiteral("duration"))));
     auto *drafts = new QWidget;
     auto *draftsRow = new QHBoxLayout(drafts);
     draftsRow->setContentsMargins(0, 0, 0, 0);
@@ -179,20 +247,20 @@
     service->addWidget(row(QStringLiteral("服装"), cloth));
     service->addWidget(row(QStringLiteral("化妆"), radioPair(QStringLiteral("make"), &m_makeOff, &m_makeOn)));
     service->addWidget(row(QStringLiteral("相册"), radioPair(QStringLiteral("album"), &m_albumOff, &m_albumOn)));
-    service->addWidget(
-        row(QStringLiteral("拍摄地点"), addBox(QStringLiteral("address"), QStringLiteral("输入拍摄地点（可选）"), 50)));
+    QLineEdit *address = addBox(QStringLiteral("address"), QStringLiteral("输入拍摄地点（可选）"), 50);
+    service->addWidget(row(QStringLiteral("拍摄地点"), withCounter(address)));
     m_desc = new MultiLineTextBox(800, 4, 4);
     m_desc->setObjectName(QStringLiteral("descBox"));
     m_desc->setPlaceholderText(QStringLiteral("输入详细介绍（可选）"));
     m_desc->setStyleSheet(kBoxStyle);
     m_desc->setFixedWidth(520);
-    service->addWidget(row(QStringLiteral("详细介绍"), m_desc));
+    service->addWidget(row(QStringLiteral("详细介绍"), withCounter(m_desc)));
     m_tips = new MultiLineTextBox(300, 3, 3);
     m_tips->setObjectName(QStringLiteral("tipsBox"));
     m_tips->setPlaceholderText(QStringLiteral("输入温馨提示（可选）"));
     m_tips->setStyleSheet(kBoxStyle);
     m_tips->setFixedWidth(520);
-    service->addWidget(row(QStringLiteral("温馨提示"), m_tips));
+    service->addWidget(row(QStringLiteral("温馨提示"), withCounter(m_tips)));
 
     QVBoxLayout *settings = nullptr;
     column->addWidget(card(QStringLiteral("设置"), &settings));
